The m3u command puts every item of the list or search into the playlist, playable or not. When some files are missing or could not be read, the playlist names files that no player can open, and the user has to weed them out by hand.

Please add a `--playable` option that leaves such items out, for program paths and for `--host-paths` alike. It should say on stderr how many were left out, give that number as `unplayable` in the JSON line, and not count those items in `lines`. If nothing playable remains, the command should fail as it does for an empty result. Without the option, nothing changes.

The comment above `RunM3u` states the present behaviour plainly: the playlist holds the items "playable or not", as the list view's export writes it. That is a sensible default, but the command offers no way to ask for anything else. A user who types `--playable` today reaches the general `IsOption` branch and gets the usage with "unknown option --playable". For a list on a medium that is in no drive, or one with files deleted since the scan, the result is a playlist with dead entries.

The program already has a definition of playable, and I want to use exactly that one. `CMediaItem::IsValid` answers false when any of the top four flag bits is set, and these include `kMissing` and `kNotRead`. Loading through `ItemSource` locates the medium of a list first, so the flags should already reflect a medium that is absent. I do not open any file to check it again: that would be a second notion of playable, and a slow one on a large list.

`WriteM3U` has a `playableOnly` parameter, so passing the option through looks like the obvious solution. It has three drawbacks here. It covers only the program-path playlist, so the `hostPaths` branch would need a filter of its own. It leaves the table as it is, so `lines`, which comes from `table.GetCount()`, would count items that are not in the playlist. Finally, when no item passes, `WriteM3U` leaves an empty file at the target, which would wipe out a good playlist from an earlier run.

I therefore filter the table itself, right after `source.Load` and before the branch on `hostPaths`. A helper, `KeepPlayable`, copies the references whose item is valid into a second `CRefTable`, assigns that back and answers how many it dropped. Both kinds of playlist then work from the same reduced table in the original order, and `lines` follows without any change to the expression that computes it. A reference without a list is dropped too, because its position means nothing and there is no item to ask.

Take a list of five items, two of which carry `kMissing`. Today the JSON line reports `lines` as 5. With `--playable` the table holds three references when the playlist is written, stderr says that 2 unplayable files were left out, and the JSON line has `lines` 3 and `unplayable` 2. Without the option the same list still gives `lines` 5, and there is no `unplayable` member, so a script that reads today's output sees no difference.

If all five items are unplayable, the reduced table is empty. `WriteM3U` answers `kRefFileEmpty` for an empty table and makes no file, and the host playlist has no text to write, so both kinds should end in the command's existing failure for having nothing to write. An earlier playlist at the same path stays untouched. The stderr note comes before that failure, which tells the user why nothing was left. When the option is given and every item is playable, no note appears, but `unplayable` is still there as 0, so a script can rely on the member whenever it asked for the filter.

In the option loop I test `IsOption` together with the name, so a file that is really called `--playable` can still be given after `--`. The new branch stands after `source.TakeOption`, so a search for the text `--playable` still takes that word as its value. With `--host-paths`, the files that have no host name are a separate matter: they are still counted in `lines`, as they are now. The synopsis that `--help` prints belongs to the command table, so the new option probably needs a line there separately.

A test should pin down a list with mixed flags with and without the option: the paths written, their order, `lines` and `unplayable`. A second case should use only unplayable items with an existing target file, and expect exit code `kExitFailed` and the old file unchanged. On a host with its own paths, the mixed list should also run with `--host-paths`, since both branches depend on the same filter.

@@ -40,15 +40,34 @@
   return text;
 }
 
+// Keeps only the references to playable items, in their order; answers how
+// many were dropped. The table is filtered rather than WriteM3U asked for
+// playable items only, so that both kinds of playlist and the count of
+// lines agree, and a table with none leaves an existing file alone.
+int KeepPlayable(CRefTable* table) {
+  CRefTable playable;
+  playable.Reserve(table->GetCount());
+  for (const ItemRef& ref : *table) {
+    if (!ref.list) continue;
+    if (ref.list->items.GetAt(ref.position).IsValid()) playable.AddTail(ref);
+  }
+  const int dropped = static_cast<int>(table->GetCount() - playable.GetCount());
+  table->Assign(playable);
+  return dropped;
+}
+
 }  // namespace
 
-// m3u OUT.m3u (LIST | --search TEXT [--field N]): the items of a media list
-// file, or those a search of every list finds, as an M3U playlist, as the
-// list view's export writes it (playable or not, plays not counted).
+// m3u OUT.m3u (LIST | --search TEXT [--field N]) [--playable]: the items of
+// a media list file, or those a search of every list finds, as an M3U
+// playlist, as the list view's export writes it (playable or not, plays not
+// counted). With --playable the items the program cannot play are left out;
+// their number goes to stderr and, as "unplayable", into the output line.
 int RunM3u(const CommandArgs& args) {
   std::string hostOut;
   ItemSource source;
   bool hostPaths = false;
+  bool playableOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string problem;
@@ -56,6 +75,8 @@
     if (arg == "--help" || arg == "-h") return CommandUsage(kName, "");
     if (IsOption(args, arg) && source.TakeOption(args, &i, &problem)) {
       if (!problem.empty()) return CommandUsage(kName, problem);
+    } else if (IsOption(args, arg) && arg == "--playable") {
+      playableOnly = true;
     } else if (arg == "--host-paths" && HostHasOwnPaths()) {
       hostPaths = true;
     } else if (IsOption(args, arg)) {
@@ -77,6 +98,12 @@
   CMediaListCollection collection;
   CRefTable table;
   if (!source.Load(kName, &collection, &table)) return kExitFailed;
+  int unplayable = 0;
+  if (playableOnly) {
+    unplayable = KeepPlayable(&table);
+    if (unplayable > 0)
+      std::fprintf(stderr, "velmodex-cli m3u: %d unplayable files were left out\n", unplayable);
+  }
   Result result = kResultOk;
   if (hostPaths) {
     int unnamed = 0;
@@ -101,6 +128,7 @@
   Json line = Json::Object();
   AddPath(&line, "path", out);
   line.Add("result", ResultJson(result)).Add("lines", Json::Number(static_cast<std::int64_t>(table.GetCount())));
+  if (playableOnly) line.Add("unplayable", Json::Number(unplayable));
   const std::string text = line.DumpLine();
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
